The tests of collectOutcomes, concatOutcome and firstErrorOrAll work on plain ints, and every warning or failure they build carries at least one message. Two promises of these list steps are therefore untested. The kind of an outcome must survive when it has no messages, and values that can be moved but not copied must pass through, including a step that uses up the items of a list that is not const. Please cover both promises, message-less outcomes for the two steps that work on outcomes and move-only values for all three. A regression there would otherwise pass unnoticed or surface far from its cause.

The three list steps are templates, so what the tests prove about them depends on the types and outcomes they are given. Today the element type is int, through the alias Ints. An int copies as cheaply as it moves, so these tests cannot tell whether a step moves its values or copies them.

The second gap is in the messages. The step function chooses its outcome by the tens digit: 1 succeeds, 2 warns with one text, and the default fails with one error and one warning. Whenever something warns or fails, a message comes along with it. The rows of the table inherit this, and so do the warning and the failure in the concatOutcome test.

This matters because Outcome says that the variant alone decides the kind: a Warning may carry no warnings, and a Failure no errors. Suppose collectOutcomes decided by asking whether its gathered lists are empty instead of keeping track of the kinds it met. With {11, 21, 22} it would still give a Warning, and with {31, 21} still a Failure, so the present rows would accept it. The difference is not academic, since production mode turns a Warning into a Failure even when the Warning has no texts.

I can close this gap inside the existing table by giving step two more tens digits. A number such as 41 then warns without a text, and 51 fails without one. Under the present switch, 41 falls to the default and yields a Failure with error "e41" and warning "fw41". With its own case it yields a Warning with an empty list and the value 41. I prefer this to a second step function, because the rows then also go through the existing check of the log.

Three rows are enough. {11, 41} must give a Warning with no messages and both values. {51, 11} must give a Failure with two empty lists. {41, 51, 22} mixes the kinds: it must be a Failure without errors that still carries "w22", the one message that any of its elements produced. An implementation that counts errors to detect failure would get the last two rows wrong.

I place these rows before the current last row, because the neighbouring comment probably explains the last row by its position, and it should stay true. The comments on step do have to change. The summary needs the two new digits, and the remark that the default takes any number outside 10 to 29 would become false.

concatOutcome gets the same treatment. A Warning with no texts over the lists {4} and {5} must stay a Warning holding {4, 5}, and a Failure with nothing in it must stay a Failure. The comment there says that the kind follows from the messages' side, which reads oddly next to a warning without messages. I reword it to say that the kind is carried over as it is.

For the second promise I need a type that can be moved and not copied, and std::unique_ptr<int> is the simplest one in the standard library. It makes the compiler part of the test: if one of the steps began to copy a value, the file would no longer build. A hand-written class that counts its copies would also work, but it is more code, and it would only report at run time what the type system can refuse outright.

Comparing unique_ptrs compares addresses, which says little in a failure report. I therefore want two small helpers, one that builds owners from numbers and one that reads the numbers back. The second gives -1 for an owner that has been emptied. The same function can then describe the results and also the state of the source list after a step has run.

collectOutcomes deserves the most care, because it promises that a step over a list that is not const may use its items up. The table cannot show that, since its cases are read through a const Case&. A separate test passes a mutable vector and a step that takes an Owned& and moves from it. With the owners 1, 2 and 4, where 2 warns, the result must be a Warning with "w2" and the numbers 1, 2, 4. The source list must then read -1, -1, -1, which shows that the step was handed the list's own elements.

The failing variant is worth its few lines. With 1, 3, 2 and a step that refuses 3 before taking it, the outcome is a Failure with "e3" and the warning "w2". The list must read -1, 3, -1 afterwards. The last -1 is the interesting one, because it shows that the element after the failure was still run and still handed over.

For concatOutcome I build three lists of owners, the middle one empty, and wrap them in a Warning with one text. The joined result must keep the kind and the text and read 1, 2, 3. The outer vector has to be filled with push_back and emplace_back, because an initializer list only offers const elements and would need to copy them.

firstErrorOrAll takes its results by value, so the test must move its vector in. Two successes must give the numbers 1 and 2. A success followed by the error "second" must give that error, and the value that was already collected is dropped with the local vector. The present test pins the choice of the first error for ints, so I only repeat the shape that matters for ownership.

None of this asks anything new of the program. The templates already move at each of these points and already record the kind separately from the messages, so the new expectations follow from the code as it stands. The new includes are <memory> for the pointers and <utility> for std::move.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
@@ -36,8 +38,25 @@
 
 using Ints = std::vector<int>;
 
+// A value that can be moved but not copied: a list step that copied one would not compile.
+using Owned = std::unique_ptr<int>;
+
+std::vector<Owned> owners(const Ints& numbers) {
+  std::vector<Owned> list;
+  for (int number : numbers) list.push_back(std::make_unique<int>(number));
+  return list;
+}
+
+// The numbers the owners hold, with -1 for an owner whose number was moved out.
+Ints numbersOf(const std::vector<Owned>& list) {
+  Ints numbers;
+  for (const Owned& owner : list) numbers.push_back(owner ? *owner : -1);
+  return numbers;
+}
+
 // An element step that logs the element it runs and yields an outcome chosen
-// by the element: 1x succeeds, 2x warns, 3x fails (with a warning).
+// by the element: 1x succeeds, 2x warns, 3x fails (with a warning), 4x warns
+// and 5x fails without any message.
 Outcome<int> step(Logger& log, const int& item) {
   // The line is written before the outcome is chosen, so an element that fails leaves its trace in
   // the log just as one that succeeds.
@@ -45,12 +64,16 @@
   const std::string tag = std::to_string(item);
   // Integer division takes the tens: 21 / 10 is 2, so 21 warns with "w21" and keeps its value,
   // while 31 falls to the default and gives error "e31" with warning "fw31". The default also
-  // takes any number outside 10 to 29.
+  // takes any other number whose tens have no case of their own.
   switch (item / 10) {
     case 1:
       return Success{item};
     case 2:
       return Warning<int>{{"w" + tag}, item};
+    case 4:
+      return Warning<int>{{}, item};
+    case 5:
+      return Failure{{}, {}};
     default:
       return Failure{{"e" + tag}, {"fw" + tag}};
   }
@@ -73,6 +96,11 @@
       {{11, 12}, Success{Ints{11, 12}}},
       {{11, 21, 22}, Warning<Ints>{{"w21", "w22"}, {11, 21, 22}}},
       {{31, 21}, Failure{{"e31"}, {"fw31", "w21"}}},
+      // 41 and 51 bring no message, so the kind of the whole must come from the kinds of the
+      // elements and not from whether any message was gathered.
+      {{11, 41}, Warning<Ints>{{}, {11, 41}}},
+      {{51, 11}, Failure{{}, {}}},
+      {{41, 51, 22}, Failure{{}, {"w22"}}},
       {{21, 31, 11, 32}, Failure{{"e31", "e32"}, {"w21", "fw31", "fw32"}}},
   };
   for (const Case& c : cases) {
@@ -90,18 +118,63 @@
   }
 }
 
+// A list that is not const hands its own elements to the step, which may move them out.
+TEST(CollectOutcomes, LetsTheStepUseUpAListThatIsNotConst) {
+  // 2 warns, and 3 fails before it is taken, so it stays in the list.
+  const auto takeOver = [](Logger&, Owned& item) -> Outcome<Owned> {
+    if (*item == 2) return Warning<Owned>{{"w2"}, std::move(item)};
+    if (*item == 3) return Failure{{"e3"}, {}};
+    return Success<Owned>{std::move(item)};
+  };
+  std::ostringstream out;
+  Logger log(LogMode::stdOut(), LogLevel::Info, &out);
+
+  std::vector<Owned> items = owners({1, 2, 4});
+  const Outcome<std::vector<Owned>> warned = collectOutcomes(log, items, takeOver);
+  ASSERT_TRUE(warned.isWarning());
+  EXPECT_EQ(warned.warnings(), fendo::utils::Messages{"w2"});
+  EXPECT_EQ(numbersOf(warned.value()), (Ints{1, 2, 4}));
+  EXPECT_EQ(numbersOf(items), (Ints{-1, -1, -1}));
+
+  // The element after the failed one is still handed over, as its empty owner shows.
+  std::vector<Owned> mixed = owners({1, 3, 2});
+  const Outcome<std::vector<Owned>> failed = collectOutcomes(log, mixed, takeOver);
+  ASSERT_TRUE(failed.isFailure());
+  EXPECT_EQ(failed.errors(), fendo::utils::Messages{"e3"});
+  EXPECT_EQ(failed.warnings(), fendo::utils::Messages{"w2"});
+  EXPECT_EQ(numbersOf(mixed), (Ints{-1, 3, -1}));
+}
+
 TEST(ConcatOutcome, JoinsTheListsAndKeepsKindAndMessages) {
   using Lists = std::vector<Ints>;
   // The empty list in the middle adds nothing and leaves no gap: {1}, {} and {2, 3} become {1, 2,
   // 3}.
   EXPECT_EQ(concatOutcome(Outcome<Lists>(Success{Lists{{1}, {}, {2, 3}}})), Outcome<Ints>(Success{Ints{1, 2, 3}}));
-  // Two empty lists join to an empty one, yet the outcome stays a warning: the kind follows from
-  // the messages' side and not from whether any value is left.
+  // Two empty lists join to an empty one, yet the outcome stays a warning: the kind is carried
+  // over as it is and does not depend on whether any value is left.
   EXPECT_EQ(concatOutcome(Outcome<Lists>(Warning<Lists>{{"w"}, {{}, {}}})),
             Outcome<Ints>(Warning<Ints>{{"w"}, {}}));
   // A failure has no lists to join, so its errors and warnings must come through unchanged under
   // the new value type.
   EXPECT_EQ(concatOutcome(Outcome<Lists>(Failure{{"e"}, {"w"}})), Outcome<Ints>(Failure{{"e"}, {"w"}}));
+  // Nor does the kind depend on the messages: a warning or a failure without any stays what it is.
+  EXPECT_EQ(concatOutcome(Outcome<Lists>(Warning<Lists>{{}, {{4}, {5}}})),
+            Outcome<Ints>(Warning<Ints>{{}, {4, 5}}));
+  EXPECT_EQ(concatOutcome(Outcome<Lists>(Failure{{}, {}})), Outcome<Ints>(Failure{{}, {}}));
+}
+
+TEST(ConcatOutcome, JoinsListsWhoseElementsCannotBeCopied) {
+  using OwnedLists = std::vector<std::vector<Owned>>;
+  // Filled one by one, since an initializer list would copy its elements.
+  OwnedLists lists;
+  lists.push_back(owners({1}));
+  lists.emplace_back();
+  lists.push_back(owners({2, 3}));
+  const Outcome<std::vector<Owned>> joined =
+      concatOutcome(Outcome<OwnedLists>(Warning<OwnedLists>{{"w"}, std::move(lists)}));
+  ASSERT_TRUE(joined.isWarning());
+  EXPECT_EQ(joined.warnings(), fendo::utils::Messages{"w"});
+  EXPECT_EQ(numbersOf(joined.value()), (Ints{1, 2, 3}));
 }
 
 TEST(FirstErrorOrAll, GivesTheFirstErrorElseEveryValue) {
@@ -113,6 +186,24 @@
   // goes on and reports the errors of all elements.
   EXPECT_EQ(firstErrorOrAll<int>({R::success(1), R::failure("second"), R::failure("third")}),
             Result<Ints>::failure("second"));
+}
+
+TEST(FirstErrorOrAll, HandsOverValuesThatCannotBeCopied) {
+  using R = Result<Owned>;
+  std::vector<R> good;
+  good.push_back(R::success(std::make_unique<int>(1)));
+  good.push_back(R::success(std::make_unique<int>(2)));
+  const Result<std::vector<Owned>> all = firstErrorOrAll(std::move(good));
+  ASSERT_TRUE(all.ok());
+  EXPECT_EQ(numbersOf(all.value()), (Ints{1, 2}));
+
+  // The value before the error has been moved out of its result by then and is dropped.
+  std::vector<R> broken;
+  broken.push_back(R::success(std::make_unique<int>(1)));
+  broken.push_back(R::failure("second"));
+  const Result<std::vector<Owned>> none = firstErrorOrAll(std::move(broken));
+  ASSERT_FALSE(none.ok());
+  EXPECT_EQ(none.error(), "second");
 }
 
 TEST(SumComparisonCounts, AddsTheCountsOfEqualPairs) {
